The number tests never say what a digit pattern writes for NaN or an infinity, nor what the conversion to single precision does with them. A regression there would pass unnoticed. Pin the documented results for both, so that these values stay recognisable.

NaN and the infinities have no digits, so neither digit patterns nor range checks apply to them in the usual way. The header of these functions promises that every form writes them as "NaN", "Infinity" and "-Infinity", and that the conversion to single precision passes them unchanged. The present single-precision checks cover 3.4e38, 1e-50 and 1e40 with both signs, all of them finite. The comment there also says that any magnitude above the float range is refused, which read literally includes infinity and so contradicts the contract.

I want one test for the patterns and a few more checks beside the existing tryToSingle ones. The pattern test loops over several patterns instead of using a PatternCase table, because the expected word is the same whatever the pattern is. The patterns cover padding, optional digits, a point and the empty pattern. A negative infinity of type float goes through the same loop, since a float is probably turned into digits by a separate function from a double.

For example, formatNumber of negative infinity with "000" should give "-Infinity", with no zeros added. Today no pattern check here would fail if it gave "-000" instead; with the new loop that result fails and the message shows the pattern. Likewise, tryToSingle of positive infinity should give the float infinity. If someone simplified the range check to a plain comparison with the largest float, it would return std::nullopt, and the finite cases would still pass.

NaN needs different handling in the conversion check, because it compares unequal to itself and EXPECT_EQ would always fail. I use std::isnan on value_or(0.0F), so an empty optional becomes 0 and fails the check cleanly. The comment about refused magnitudes has to say finite, so that it agrees with the new checks next to it. Nothing in the tested functions has to change, because these expectations follow their documented behaviour.

@@ -205,6 +205,19 @@
     EXPECT_EQ(formatNumber(2.5, ""), "2.5");
 }
 
+TEST(NumberFormat, PatternsWriteNonFiniteValuesAsWords)
+{
+    // NaN and the infinities have no digits, so no pattern pads them or gives them a point.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const char* pattern : {"0", "000", "#0.00", "###.###", ""}) {
+        EXPECT_EQ(formatNumber(std::nan(""), pattern), "NaN") << pattern;
+        EXPECT_EQ(formatNumber(infinity, pattern), "Infinity") << pattern;
+        EXPECT_EQ(formatNumber(-infinity, pattern), "-Infinity") << pattern;
+        EXPECT_EQ(formatNumber(-std::numeric_limits<float>::infinity(), pattern), "-Infinity")
+            << pattern;
+    }
+}
+
 TEST(NumberFormat, ShortestTextOfSingles)
 {
     // The exponent form starts where 7 digits no longer hold the integer part: 9999999 is written
@@ -380,8 +393,13 @@
     EXPECT_EQ(overflowNumberOf([] { toInteger32(1e10); }), err::Overflow);
 
     EXPECT_EQ(tryToSingle(3.4e38), 3.4e38F);
-    // Too small is not an overflow: the value becomes 0. Only a magnitude above the float range is
-    // refused, for both signs.
+    // A float can hold NaN and the infinities too, so they pass unchanged.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(tryToSingle(infinity), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(tryToSingle(-infinity), -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(tryToSingle(std::nan("")).value_or(0.0F)));
+    // Too small is not an overflow: the value becomes 0. Only a finite magnitude above the float
+    // range is refused, for both signs.
     EXPECT_EQ(tryToSingle(1e-50), 0.0F);
     EXPECT_EQ(tryToSingle(1e40), std::nullopt);
     EXPECT_EQ(tryToSingle(-1e40), std::nullopt);
